The test that a new sprite is black can pass without looking at any pixel, because a surface with no rows or columns counts as all zero. It should fail for such a surface, confirm that the surface has the requested size, and say what was wrong. Otherwise a sprite without usable pixels could go unnoticed.

`AllPixelsZero` returns false only when its loops meet a nonzero pixel, so a surface whose `Width()` or `Height()` is 0 falls through to `return true`. The comment above it even states this as intended. For the test of a new sprite that is the wrong answer, because the claim is that 640 by 400 pixels exist and are zero. The size checks do not close the gap: `SpriteWidth(1)` and `SpriteHeight(1)` probably report the `width` and `height` that `Sprite` keeps beside its `surface`, so they can be right while the surface is not.

A default `Surface` shows the problem: it is 0 by 0 with no buffer, and the present helper returns true for it. With the new lines it fails with "no pixels to read in a 0 x 0 surface". A 640 by 1 surface of zeros is a subtler case. The helper accepts it both before and after, since all the pixels it has are zero, but the new comparison of `surface.Height()` with 400 fails. That is why I want both the stricter helper and the surface size checks in the test.

I could put a single `Empty()` check in the test and leave the helper alone, but then the next test to use the helper would inherit the same silent pass. Once the helper can fail for two different reasons, a plain bool is too vague, so I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. A surface with a nonzero pixel still fails, and the message now gives the coordinates and value of the first one. For example, value 5 at x 3, y 2 reads "pixel (3, 2) is 5", where today only a false result appears.

The helper tests `Empty()` as well as both dimensions, so a surface that claims a size but has no buffer is reported before `PixelAt` dereferences a null row. The new expectations hold for the program as it stands: `Sprite` documents its visible size as the whole surface, always, and `Surface` documents its pixels as starting zero-filled. Both hold at either screen depth, so the checks need no dependence on `GetParam()`.

@@ -20,14 +20,22 @@
 INSTANTIATE_TEST_SUITE_P(Depths, SpriteStore, ::testing::Values(32, 16),
                          [](const auto& info) { return "Depth" + std::to_string(info.param); });
 
-// Reads every pixel with PixelAt; a surface with no rows or columns counts as all zero.
-bool AllPixelsZero(const Surface& surface) {
+// Reads every pixel with PixelAt. A surface without pixels fails, as there is nothing to judge; the
+// message gives its size, or else the first pixel that is not zero.
+::testing::AssertionResult AllPixelsZero(const Surface& surface) {
+  if (surface.Empty() || surface.Width() <= 0 || surface.Height() <= 0) {
+    return ::testing::AssertionFailure()
+           << "no pixels to read in a " << surface.Width() << " x " << surface.Height() << " surface";
+  }
   for (int y = 0; y < surface.Height(); ++y) {
     for (int x = 0; x < surface.Width(); ++x) {
-      if (PixelAt(surface, x, y) != 0) return false;
+      const std::uint32_t value = PixelAt(surface, x, y);
+      if (value != 0) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << value;
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Draws through the sprite's drawing target, as 2D drawing does.
@@ -50,6 +58,9 @@
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(SpriteWidth(1), 640);
   EXPECT_EQ(SpriteHeight(1), 400);
+  // The pixel check below covers only what the surface holds, so the surface must have the full size.
+  EXPECT_EQ(sprite->surface.Width(), 640);
+  EXPECT_EQ(sprite->surface.Height(), 400);
   EXPECT_EQ(sprite->surface.Depth(), GetParam());
   EXPECT_TRUE(sprite->colorKeyed);
   EXPECT_TRUE(AllPixelsZero(sprite->surface));
